SpotId tests: cover the 64-bit value of an id

`SpotId::asInt64()` hands out the value used for hashing, yet the tests never check it. An id that compares correctly but reports the wrong 64-bit value, or reports none although it fits, would pass today. Please cover the accessor: the integer forms already tested, both int64 limits, the values just past them, and numbers far outside the range. Ids that compare equal should also agree on this value, and it should stay right when an id is assigned a value of the other representation.

`SpotId` has two representations: a value that fits in 64 bits lives inline, and anything larger is kept as a shared big value. `asInt64()` is the one accessor that shows which of the two an id uses. It returns the number for an inline id and an empty optional for a big one. Its header comment says it exists for hashing, so a wrong answer there would matter to any hashed container of ids.

The present checks look at ids only through comparison and text. In the integer forms test, each case runs `EXPECT_EQ(parsed(c.cell), SpotId(c.value))`. Equality is numeric across representations, so if the parser left a value that fits in the big form, that check would probably still succeed. The order test has the same blind spot, since it compares `a.id <=> b.id` and `a.id == b.id` with the groups and asks nothing else of the ids.

Take the cell `922337203685477580e1`, which is 9223372036854775800 and lies seven below the upper limit. A parser that sent every cell with a nonzero exponent to the big form would still give an id that compares equal to the inline one. With the new lines, the same cell must also give 9223372036854775800 from `asInt64()`, so an empty optional fails the test. That matters because two equal ids, one inline and one big, would then hash from different information.

The simplest place to start is the integer forms loop. Each case there already carries its expected `std::int64_t`, so one more expectation per case covers the accessor for the whole table without new data. I parse the cell once into `id` and use it for both checks. The existing comparison with `SpotId(c.value)` stays, with the same failure message.

The order test can state the general rule. For each entry, if `asInt64()` has a value, a `SpotId` built from that value must equal the entry. For each pair in one group, the two optionals must be equal, which covers both the case where each holds the same number and the case where both are empty. I only compare the optionals inside a group, because two different big values both give an empty optional and that is correct.

Neither of those loops says which ids ought to be empty, so an accessor that always returned an empty optional would satisfy the order test. A separate table therefore pairs cells with an expected `std::optional<std::int64_t>`. An optional column lets values in range and values out of range sit next to each other in one list, which shows the limits better than two tests with separate loops. It also needs `<optional>` among the includes.

The important rows are the ones at the limits. `9223372036854775807` gives `int64Max` and `9223372036854775808` gives `std::nullopt`. On the negative side, `-9223372036854775808` still fits and `-9223372036854775809` does not. Exponent cells get the same treatment: `922337203685477580e1` fits, while `922337203685477581e1` is 9223372036854775810 and does not. Similarly `1e18` fits and `1e19` does not. Hex and octal cells reach the limits too, because the conversion from those bases could go wrong separately from the decimal path.

Signs deserve their own rows, because the magnitude 9223372036854775808 fits only when the number is negative. `-(9223372036854775808)` must give `int64Min`, whereas `--9223372036854775808` is positive and must give nothing. A range check made before all the signs are applied would get one of these wrong. I also include `18446744073709551633`, which is 17 more than two to the power of 64. Arithmetic that silently wrapped would report 17 for it, a plausible spot id, so an empty result is worth pinning. `0e999999999` covers the opposite trap: the exponent is huge, yet the value is 0 and fits.

The last case is assignment between representations. Copy assignment builds a copy and swaps both members, so an id that goes from 17 to `1e30` must stop reporting a 64-bit value, and going back to 17 must report it again. If only one of the members were carried over, the accessor would show a stale number or stay empty. The test also checks that the two sources keep their own answers. I keep this to `asInt64()` and do not turn it into a general test of the copy operations.

Nothing in `SpotId` itself has to change, because the header already promises the behaviour these checks expect: a value whenever the number fits in 64 bits, and none otherwise. The comment at the top of the tests lists what they cover, so it should name the 64-bit value as well. I leave the text form cases as they are, since `decimal()` and `textForm` have their own expectations and do not depend on this accessor.

@@ -1,11 +1,12 @@
 // SpotId: the spot id cell, numeric order across the 64-bit and the big
-// representation, and the text form.
+// representation, the 64-bit value, and the text form.
 #include "core/spot_id.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +63,9 @@
         {"922337203685477580e1", 9223372036854775800},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.cell), SpotId(c.value)) << "cell \"" << c.cell << "\"";
+        const SpotId id = parsed(c.cell);
+        EXPECT_EQ(id, SpotId(c.value)) << "cell \"" << c.cell << "\"";
+        EXPECT_EQ(id.asInt64(), c.value) << "cell \"" << c.cell << "\"";
     }
 }
 
@@ -138,9 +141,17 @@
     // Every ordered pair, each entry with itself included, so that both argument orders and
     // equality within a group are checked.
     for (const Entry& a : entries) {
+        // A 64-bit value, where there is one, stands for the same id.
+        if (const auto value = a.id.asInt64()) {
+            EXPECT_EQ(SpotId(*value), a.id) << a.cell;
+        }
         for (const Entry& b : entries) {
             EXPECT_EQ(a.id <=> b.id, a.group <=> b.group) << a.cell << " vs " << b.cell;
             EXPECT_EQ(a.id == b.id, a.group == b.group) << a.cell << " vs " << b.cell;
+            // Equal ids must hash alike, so they agree on the 64-bit value or on having none.
+            if (a.group == b.group) {
+                EXPECT_EQ(a.id.asInt64(), b.id.asInt64()) << a.cell << " vs " << b.cell;
+            }
         }
     }
 }
@@ -154,6 +165,53 @@
     EXPECT_GT(copy, SpotId(int64Max));
     EXPECT_LT(parsed("-1e999999999"), SpotId(int64Min));
     EXPECT_EQ(copy, huge);
+}
+
+// asInt64() gives the value up to and including both int64 limits, whatever form the cell has, and
+// nothing from one past them on.
+TEST(SpotIdInt64, ValueOnlyInsideTheRange) {
+    const struct {
+        std::string_view cell;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"0e999999999", 0},
+        {"1e18", 1000000000000000000},
+        {"1e19", std::nullopt},
+        {"9223372036854775807", int64Max},
+        {"9223372036854775808", std::nullopt},
+        {"0x7fffffffffffffff", int64Max},
+        {"0x8000000000000000", std::nullopt},
+        {"0o1000000000000000000000", std::nullopt},
+        {"922337203685477580e1", 9223372036854775800},
+        {"922337203685477581e1", std::nullopt},
+        {"-9223372036854775808", int64Min},
+        {"-9223372036854775809", std::nullopt},
+        {"-0x8000000000000000", int64Min},
+        {"-0x8000000000000001", std::nullopt},
+        // The magnitude fits only with a negative sign.
+        {"-(9223372036854775808)", int64Min},
+        {"--9223372036854775808", std::nullopt},
+        {"18446744073709551633", std::nullopt},  // 2^64 + 17, must not wrap to 17
+        {"1e999999999", std::nullopt},
+        {"-1e999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.cell).asInt64(), c.value) << "cell \"" << c.cell << "\"";
+    }
+}
+
+// An id assigned a value of the other representation reports the new value, and the ids assigned
+// from keep theirs.
+TEST(SpotIdInt64, FollowsAssignmentAcrossRepresentations) {
+    const SpotId inside(17);
+    const SpotId beyond = parsed("1e30");
+    SpotId id = inside;
+    id = beyond;
+    EXPECT_FALSE(id.asInt64().has_value());
+    id = inside;
+    EXPECT_EQ(id.asInt64(), 17);
+    EXPECT_EQ(inside.asInt64(), 17);
+    EXPECT_FALSE(beyond.asInt64().has_value());
 }
 
 // The text form is "SpotId " and the decimal, with negatives in parentheses; -0 prints as 0, and
